When diff_create_signature, diff_create_patch or diff_apply_patch refuses its arguments, the message is hard to act on. "A path is missing" does not say which path, a refused format, flags, level or verify value is not shown, and a caller with several mistakes learns only of the first. We want one message that covers all the mistakes these functions check for before they start work. It should name the missing path and show the refused number, or the number of bases when there are too many. The present wording should still open each complaint, in the present order, and the calls accepted or refused today should stay the same.

The three functions that take err_msg check their arguments with a row of if statements, each of which throws a DiffError with a fixed text. The conditions are right, but little of what they know reaches the caller. The check in diff_create_signature tests file and signature together and throws "A path is missing" for either. diff_create_patch does the same with new_file and patch, and diff_apply_patch does it with result and patch.

The numeric checks lose information in the same way. "Unsupported patch format" and "Unknown patch flags" are thrown without the number that was refused. diff_create_patch takes four int32_t arguments in a row: format, flags, level and verify. The easiest mistake there is to pass them in the wrong order. The refused number is the best clue to that mistake, and the message leaves it out.

The second weakness comes from throwing at the first failed check. Take a call to diff_create_patch with valid paths, one base, format 1, flags 4, level 25 and verify 1. Today the message is "Unknown patch flags". Once the caller sets flags to 0, the next call fails with "The compression level must be 0 to 19". Both mistakes could be known from the first call, because neither check depends on the other.

I therefore want the checks to gather complaints and throw once at the end. A small class in the unnamed namespace, ArgumentCheck, holds a std::string and has one method for each kind of check: a path that must not be null, a number that must be acceptable, and a plain condition with nothing to add. Its finish method throws a DiffError if any complaint was recorded and otherwise returns, so the work starts only after a clean pass.

With that class, the call above gives "Unknown patch flags (got 4); The compression level must be 0 to 19 (got 25)". A call to diff_create_signature with a null signature and format 2 gives "A path is missing" today. It will give "A path is missing (signature); Unsupported signature format (got 2)". The names in parentheses are the parameter names, which are also the names that diff.h uses, so a reader can match them to the interface directly.

A simpler way would be to keep the throws and only build longer texts in each of them. That would show the refused values, but a caller would still find its mistakes one at a time, and the string building would be repeated in nearly every check. Another way would be to return a different negative number for each argument. The interface promises only a negative value and a message, and the message is the part that a person reads, so I leave the result alone.

I keep each existing text unchanged at the start of its complaint and put the detail after it in parentheses. Code that looks for "Only one base file is supported" inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check whether any test does that. Callers that print the message or pass it on probably need no change.

Gathering complaints means that later checks now run even when an earlier one has failed, so no check may rely on an earlier throw. The base list is the place where this matters. Today the test for more than one base reads bases->count safely only because the line before it has already thrown for a null pointer. I read the count once into base_count, with 0 for a null list, and both base checks use that value. The other conditions look at plain integers or compare a pointer with nullptr, so they are independent of each other.

Null and empty lists keep sharing the text "The base list is empty", without any detail. This case does occur: the code in put_patch.cc passes a null list when file_list_init or file_list_append fails, together with format 1, flags 0, level 6 and verify 1. If its two paths are present, it gets the same text as today. The two base complaints also exclude each other, because base_count cannot be 0 and greater than 1 at once.

The bounds stay exactly where they are, although the conditions now state what is accepted instead of what is refused. Level was refused when it was below 0 or above kMaxLevel, so it is accepted from 0 to kMaxLevel, which is 19. Verify was refused unless it was 0 or 1, and the new condition says so directly. I want to be careful with these negations, since a slip there would change which calls succeed, and a better message is not worth that.

The checker has to live inside the lambda that diff_guard runs. Its finish method throws, and appending to a std::string can throw std::bad_alloc. diff_guard turns both into -1, and for the second it stores "Out of memory", so the rule that no exception leaves the library still holds. For a valid call the string stays empty and the checker amounts to a handful of comparisons.

Numbers go through int64_t, so one method serves the int32_t arguments and the base count. A negative level is then printed with its sign, for example "(got -1)". The base count is a size_t and needs an explicit cast. A list long enough to overflow the signed type could not fit in memory, so the cast loses nothing in practice.

Not every refusal can join the combined message. In diff_apply_patch the entry chain is checked by patch_apply, as the comment there says, and apply_mode and block_size are only handed on by these functions. Their problems are therefore reported by the code that receives them, after these checks have passed. I do not want to copy those rules here, because two copies could drift apart. The comment in diff_apply_patch should say that patch_apply reports on its own.

Tests should fix both the texts and the boundaries. A null path should be tried alone for each path parameter, with the expected name in the message. One call with several mistakes should give the full joined text in order, and a null list combined with a bad level should give two complaints without a crash. Levels 0 and 19 must still pass these checks, while -1 and 20 must be refused with their values shown. A list of two bases should give "Only one base file is supported (got 2)".

@@ -1,5 +1,6 @@
 // The exported functions: argument checks, then the work inside diff_guard.
 #include <cstdlib>
+#include <string>
 
 #include "alloc.h"
 #include "diff.h"
@@ -25,6 +26,41 @@
 constexpr int32_t kPatchFormat = 1;
 constexpr int32_t kMaxLevel = 19;
 
+// Gathers the complaints about the arguments of one call, so that its message covers all of them and
+// not the first alone. For use inside diff_guard: finish throws, and building the message may run out
+// of memory. Every check runs, so none may rely on an earlier one having passed.
+class ArgumentCheck {
+ public:
+  // A path that must not be null; `name` is the parameter's name in diff.h.
+  void path(const char16_t* given, const char* name) {
+    if (given == nullptr) refuse("A path is missing", name);
+  }
+
+  // A number; the complaint shows the refused value after `text`.
+  void number(bool accepted, const char* text, int64_t given) {
+    if (!accepted) refuse(text, "got " + std::to_string(given));
+  }
+
+  // Anything else, where `text` already says it all.
+  void condition(bool accepted, const char* text) {
+    if (!accepted) refuse(text, std::string());
+  }
+
+  // Throws one DiffError with the complaints in the order of the checks; returns if there are none.
+  void finish() const {
+    if (!message_.empty()) throw DiffError(message_);
+  }
+
+ private:
+  void refuse(const char* text, const std::string& detail) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+    if (!detail.empty()) message_ += " (" + detail + ")";
+  }
+
+  std::string message_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +71,11 @@
   // Checks throw DiffError inside diff_guard; under the interface's conventions no exception
   // leaves, and a failure becomes a negative result with a message in err_msg.
   return zeldiff::diff_guard(err_msg, [&] {
-    if (file == nullptr || signature == nullptr) throw DiffError("A path is missing");
-    if (format != kSignatureFormat) throw DiffError("Unsupported signature format");
+    ArgumentCheck check;
+    check.path(file, "file");
+    check.path(signature, "signature");
+    check.number(format == kSignatureFormat, "Unsupported signature format", format);
+    check.finish();
     zeldiff::signature_create(file, signature, block_size);
     return 0;
   });
@@ -85,16 +124,21 @@
                                       const char16_t* /*temp_dir*/, int32_t format, int32_t flags,
                                       int32_t level, int32_t verify, char** err_msg) {
   return zeldiff::diff_guard(err_msg, [&] {
-    if (new_file == nullptr || patch == nullptr) throw DiffError("A path is missing");
-    if (bases == nullptr || bases->count == 0) throw DiffError("The base list is empty");
-    // Exactly one base is accepted, and only the head's path reaches patch_create.
-    if (bases->count > 1) throw DiffError("Only one base file is supported");
-    if (format != kPatchFormat) throw DiffError("Unsupported patch format");
-    if (flags != 0) throw DiffError("Unknown patch flags");
-    if (level < 0 || level > kMaxLevel) throw DiffError("The compression level must be 0 to 19");
+    ArgumentCheck check;
+    check.path(new_file, "new_file");
+    check.path(patch, "patch");
+    // Exactly one base is accepted, and only the head's path reaches patch_create. A null list counts
+    // as an empty one, so both checks below are safe to run.
+    const size_t base_count = bases != nullptr ? bases->count : 0;
+    check.condition(base_count != 0, "The base list is empty");
+    check.number(base_count <= 1, "Only one base file is supported", static_cast<int64_t>(base_count));
+    check.number(format == kPatchFormat, "Unsupported patch format", format);
+    check.number(flags == 0, "Unknown patch flags", flags);
+    check.number(level >= 0 && level <= kMaxLevel, "The compression level must be 0 to 19", level);
     // verify must be exactly 0 or 1, so a stray nonzero value is refused instead of being read as
     // true.
-    if (verify != 0 && verify != 1) throw DiffError("The verify value must be 0 or 1");
+    check.number(verify == 0 || verify == 1, "The verify value must be 0 or 1", verify);
+    check.finish();
     zeldiff::patch_create(new_file, bases->head->path, patch, level, verify == 1);
     return 0;
   });
@@ -103,10 +147,13 @@
 DIFF_EXPORT int32_t diff_apply_patch(const char16_t* result, const char16_t* patch, DiffFileEntry** bases,
                                      const char16_t* /*temp_dir*/, int32_t apply_mode, char** err_msg) {
   return zeldiff::diff_guard(err_msg, [&] {
-    if (result == nullptr || patch == nullptr) throw DiffError("A path is missing");
-    if (bases == nullptr) throw DiffError("The base list is empty");
+    ArgumentCheck check;
+    check.path(result, "result");
+    check.path(patch, "patch");
+    check.condition(bases != nullptr, "The base list is empty");
+    check.finish();
     // The entry chain itself, including its sha1 text and its one-entry rule, is checked by
-    // patch_apply.
+    // patch_apply, which reports on its own once the arguments above are accepted.
     zeldiff::patch_apply(result, patch, *bases, apply_mode);
     return 0;
   });
